The letter-assignment fuzz target only assigns letters from a complete mount table. Letters can also be assigned from mounts added one at a time, out of a single record that is read over for each line. For both surveys, fuzzing should confirm that this route gives the same letters, because a mount text that does not outlive its record would go unnoticed today.

Both surveys pass a `MountTable` to `assignLetters`: `first` with no earlier letters, `second` with `initial`. All the records of such a table stay alive while the letters are chosen. The library also has `LetterTable`, whose `add` takes one `MountRecord` at a time and keeps the texts as views into its own blocks. One form of `readMountInfo` hands its callback a single record that it reads over for each line. The `MountTable` overload probably builds a `LetterTable` internally, but even then its records do not change underneath it, so a view left pointing into a record would still read correctly.

I want the target to imitate the reading that reuses one record. A helper copies each parsed mount into the same `MountRecord`, adds it to a `LetterTable`, clears the record after the last mount and assigns letters from what was kept. Going through `readMountInfo` itself would need a file for every input, whereas the parsed tables are already at hand. Constructing `LetterTable` directly from the `MountTable` would be shorter, but it would never overwrite a record that had already been added.

Take a first survey with `/` from `/dev/sda1` and `/home` from `/dev/sda2`, both ext4 on different devices. Today `initial` holds `/` in slot 0 and `/home` in slot 1, and the checks compare only results that come from the intact table. With the helper, the same two letters must also come out after the record has held `/`, then `/home`, then empty texts. If `add` kept a view into the record, the kept target of the `/` mount would no longer read `/`, and the run would stop with a broken property. Clearing the record matters for a table with one mount, where no later mount overwrites the texts.

The earlier letters have to match on both routes: none for `first`, and `initial` for `second`. Otherwise a file system that stays could rightly get a different letter. An empty table needs no special case, since both routes then start from no mounts. The comparison reuses `sameLetters`, so it is no stricter than the existing check that the same table keeps every letter.

@@ -122,6 +122,22 @@
     return true;
 }
 
+// The letters must not depend on the records outliving their reading: readMountInfo can hand
+// over one record, read over for every line, and a LetterTable keeps what it needs of each.
+void checkReadOver(const kestra::linuxos::MountTable& table, const DriveLetters& previous, const DriveLetters& letters)
+{
+    kestra::linuxos::LetterTable kept;
+    kestra::linuxos::MountRecord record;
+    for (const kestra::linuxos::MountRecord& mount : table) {
+        record = mount;
+        kept.add(record);
+    }
+    // No later mount overwrites the last one's texts, so they are cleared here.
+    record = {};
+    check(sameLetters(kestra::linuxos::assignLetters(kept, previous), letters),
+          "mounts added one by one get the same letters as their table");
+}
+
 // Between surveys: a file system that stays (the same device number, type and source, on
 // one of its mount points) keeps its letter, and a new one takes the lowest free letter.
 void checkFollows(const DriveLetters& before, const DriveLetters& after)
@@ -180,12 +196,14 @@
     const DriveLetters initial = kestra::linuxos::assignLetters(first, {});
     checkLetters(first, initial);
     check(sameLetters(kestra::linuxos::assignLetters(first, initial), initial), "the same table keeps every letter");
+    checkReadOver(first, {}, initial);
 
     const kestra::linuxos::MountTable second = kestra::linuxos::parseMountInfo(secondText);
     // The second survey follows the first one's letters, so checkFollows must be given this same
     // pair.
     const DriveLetters next = kestra::linuxos::assignLetters(second, initial);
     checkLetters(second, next);
+    checkReadOver(second, initial, next);
     checkFollows(initial, next);
     return 0;
 }
